Rework how the activator weights of a direction field are computed for a cell. Today the code finds the edge behind each neighbour slot as a pair of vertex indices, then goes back to the vertex table for the ends of every edge, although the cell's corners have already been fetched. The weighting rule itself is buried in the middle of the loop over the slots. We want each cell's corners fetched once, edges identified by their place in the cell, and the rule readable in one place. The resulting weights must not change, because output is compared byte for byte.

For every cell, `directWeights` fetches the three corners into `p0`, `p1` and `p2`, uses them for the cell's normal, and then does not use them for the edges. `slotEdges` hands back two vertex indices per slot, so the loop over the slots calls `point` twice more for each slot. That makes nine vertex fetches per cell for three distinct points. The cost is modest, but the shape is the real problem: the cell's own geometry is at hand, and the code leaves it to go through global vertex numbers and back.

The cause is the form of the answer `slotEdges` gives. Each edge it can return is one of the cell's own three, from `c[e]` to `c[(e + 1) % 3]`, so the number `e` carries all the information there is. Storing the vertex pair instead loses the link to the corners already fetched. It also forces a separate `known` array, since an arbitrary vertex pair has no natural value for "not found yet".

I therefore make `slotEdges` fill three edge numbers, with -1 marking a slot that has no edge so far. The array of flags goes away, and the second pass tests for a negative number instead. That pass always writes 0, 1 or 2, because `open` never goes beyond 2, so the caller never indexes a corner with -1. The membership test, which is written out once for each end of the edge today, becomes a small helper that asks whether a cell has a given corner.

The other half is the weighting rule. The loop currently mixes the edge vector, the in-plane normal, the cosine, the factor and the bookkeeping of the sum. I move the rule into a function that takes the edge vector, the cell's normal, the direction and the ratio, and returns the edge length times `ratio` cos² + sin². It needs nothing from the store, so it can be checked by hand against the formula, and the loop is left with choosing an edge and adding up.

I considered keeping the vertex pairs and only caching points, but that would still need a lookup from vertex index to corner. I also considered matching edges by their reversed direction, as a consistently oriented mesh would allow. That would change which edge a slot gets on a mesh whose cells disagree in orientation, and `directWeights` may well be run on such a mesh when it is read from a file. Changing the matching is a separate decision, so the rule stays: the first edge in corner order that is not yet covered and whose two ends both belong to the neighbour.

Take a cell with corners 10, 11 and 12, whose slot 0 holds a cell with corners 12, 11, 20, whose slot 1 is the cell itself, and whose slot 2 holds a cell with corners 11, 10, 21. The present code gives the pairs (11, 12), (12, 10) and (10, 11) for slots 0, 1 and 2. The new code gives 1, 2 and 0, which name the same edges in the same direction. The self slot still gets what the other two leave over.

For the numbers, put those corners at (0,0,0), (1,0,0) and (0,1,0), with direction (1,0,0) and a ratio of 4. Edge 0 has length 1 and cosine 0, so its weight is 1. Edge 1 has length √2 and a squared cosine of one half, so its weight is √2 times 2.5, about 3.536. Edge 2 has length 1 and cosine 1, so its weight is 4. Present and new lines both give these values; scaled to a sum of 3, as the function's contract requires, they become about 0.351, 1.243 and 1.406.

Since files are compared byte for byte, the order of arithmetic matters more than the algebra. The edge vector is still the second end minus the first, the normal still comes from the corners in face order, and the factor is still `ratio * cosine * cosine + (1 - cosine * cosine)` multiplied by the length. Degenerate input also behaves as before: for a cell of no area or an edge of no length, `unitByDivision` returns the zero vector, the cosine is 0 and the factor is 1.

The signature of `directWeights` does not change, so calibration and the writer of directed files call it exactly as they do now. A test should pin the cell above with its three weights, including the self slot, because a mistake in the edge numbering would show there first. A cell with two self slots is worth adding, since the leftover edges must then be handed out in corner order. A comparison of whole weight tables before and after on a real mesh would confirm that the last bit holds.

@@ -11,38 +11,49 @@
 
 Vec3 point(int v) { return {vertices[v][0], vertices[v][1], vertices[v][2]}; }
 
-// The edge of cell i behind each neighbour slot: the corners it shares with
-// the cell in the slot; self slots (open edges) take the edges no other slot
-// covers, in corner order, as the weight derivation gives them.
-void slotEdges(int i, int edge[3][2]) {
+// Whether vertex v is a corner of cell k.
+bool hasCorner(int k, int v) {
+    const int *d = faces[k];
+    return d[0] == v || d[1] == v || d[2] == v;
+}
+
+// The edge of cell i behind each neighbour slot, by its number in the cell:
+// edge e runs from corner e to corner (e + 1) % 3. A slot has the edge whose
+// corners the cell in the slot shares; self slots (open edges) take the edges
+// no other slot covers, in corner order, as the weight derivation gives them.
+void slotEdges(int i, int edge[3]) {
     const int *c = faces[i];
     bool covered[3] = {false, false, false};
-    bool known[3] = {false, false, false};
+    edge[0] = edge[1] = edge[2] = -1;  // not found yet
     for (int s = 0; s < 3; ++s) {
         const int k = neighbours[i][s];
         if (k == i) continue;
-        const int *d = faces[k];
         for (int e = 0; e < 3; ++e) {
-            const int a = c[e], b = c[(e + 1) % 3];
-            const bool hasA = d[0] == a || d[1] == a || d[2] == a;
-            const bool hasB = d[0] == b || d[1] == b || d[2] == b;
-            if (hasA && hasB && !covered[e]) {
+            if (!covered[e] && hasCorner(k, c[e]) && hasCorner(k, c[(e + 1) % 3])) {
                 covered[e] = true;
-                edge[s][0] = a;
-                edge[s][1] = b;
-                known[s] = true;
+                edge[s] = e;
                 break;
             }
         }
     }
     int open = 0;
     for (int s = 0; s < 3; ++s) {
-        if (known[s]) continue;
+        if (edge[s] >= 0) continue;
         while (open < 2 && covered[open]) ++open;
-        edge[s][0] = c[open];
-        edge[s][1] = c[(open + 1) % 3];
+        edge[s] = open;
         covered[open] = true;
     }
+}
+
+// The weight of the link across the edge vector `side` of a cell with unit
+// normal `normal`, before the row is scaled: the edge's length times
+// ratio cos^2 + sin^2 of the angle between the direction `d` and the normal to
+// the edge in the cell's plane, the way material crosses it.
+double linkWeight(const Vec3 &side, const Vec3 &normal, const Vec3 &d, double ratio) {
+    const Vec3 across = unitByDivision(cross(normal, side));
+    const double cosine = dot(across, d);
+    const double factor = ratio * cosine * cosine + (1 - cosine * cosine);
+    return norm(side) * factor;
 }
 
 }  // namespace
@@ -53,23 +64,18 @@
     const double logRatio = anisotropy * std::log(kMostRatio);
     for (int i = 0; i < nfaces; ++i) {
         const int *c = faces[i];
-        const Vec3 p0 = point(c[0]), p1 = point(c[1]), p2 = point(c[2]);
-        const Vec3 normal = unitByDivision(triangleNormal(p0, p1, p2));
+        const Vec3 p[3] = {point(c[0]), point(c[1]), point(c[2])};
+        const Vec3 normal = unitByDivision(triangleNormal(p[0], p[1], p[2]));
         const auto at = static_cast<std::size_t>(i);
         const double held = at < strength.size() ? strength[at] : 0;
         const double ratio = std::exp(logRatio * held);
         const Vec3 d = at < dir.size() ? dir[at] : Vec3{0, 0, 0};
-        int edge[3][2];
+        int edge[3];
         slotEdges(i, edge);
         double w[3], sum = 0;
         for (int s = 0; s < 3; ++s) {
-            const Vec3 e = minus(point(edge[s][1]), point(edge[s][0]));
-            // The normal to the edge in the cell's plane: the way material
-            // crosses it.
-            const Vec3 across = unitByDivision(cross(normal, e));
-            const double cosine = dot(across, d);
-            const double factor = ratio * cosine * cosine + (1 - cosine * cosine);
-            w[s] = norm(e) * factor;
+            const Vec3 side = minus(p[(edge[s] + 1) % 3], p[edge[s]]);
+            w[s] = linkWeight(side, normal, d, ratio);
             sum += w[s];
         }
         for (int s = 0; s < 3; ++s)
